Refactor the region head so that code paths which must agree share one statement of what they agree on. Today the layout of the current 64-byte model record is spelled out separately for loading and for saving. The same goes for the size encoding (decoding and training targets), the planes that take the logistic (forward and gradient), and the limits on coords and num (descriptions and model files). Changing one side and missing the other would compile and quietly give wrong boxes, gradients or files. Results, messages and the file format must stay exactly as they are.

This file has four pairs of code paths that only work when both halves agree, and in each pair both halves write the shared fact out by hand. Nothing is wrong in the results today. The weakness is that the compiler cannot notice when one half drifts from the other, and neither can a reader who looks at only one of them.

The model record is the clearest case. The newer branch of _loadRegion reads 64 raw bytes and picks them apart by number: a memcpy of two bytes for classes, record[2] to record[6] for the single-byte fields, and a memcpy of four bytes from record + 8 for _scale_xy. saveConfig repeats the same numbers in the other direction. The meaning of those numbers stands only in a comment on the loading side, which refers to saveConfig for the rest.

I want the layout to exist once, as a struct with named members: an unsigned short, five unsigned chars, one unused byte, a float and 52 reserved bytes. The sizes add up to 2 + 5 + 1 + 4 + 52 = 64. A static_assert that sizeof is 64 therefore proves more than the total. If the compiler inserted any padding, the size would exceed 64, so the assertion also fixes scale_xy at offset 8.

An alternative is to keep the byte array and give the offsets names. That removes the bare numbers, but it leaves two memcpy calls on each side and still lets the field widths differ. The struct carries both offset and width. Reading and writing it whole also keeps the host byte order that the memcpy calls use now, so files already saved are read as before.

As an example, take a little-endian host and a head with classes 20, coords 4, num 5, bg_class 0, softmax 1, loc_type 0 and scale_xy 1. The present saveConfig writes bytes 14 00 04 05 00 01 00 00, then 00 00 80 3F, then 52 zeros. With the struct, the same values land in classes, coords, anchors, bg_class, softmax, loc_type, unused and scale_xy, and the 64 bytes are identical. Default member initialisers supply the zeros that the "= {0}" on the array supplies today.

The loc_type byte needs care because it depends on _readsLocType(). On saving, a head that answers false writes 0, and on loading it leaves _loc_type alone. I keep both conditions. When saving, the member is only assigned if the hook says so, and otherwise it stays at its default of 0. The narrowing casts to unsigned char and unsigned short remain as well, so an out-of-range value is truncated just as it is now.

The second pair is the size encoding. _decode turns tw and th into a width and height either by squaring or by std::exp, with a separate branch for each encoding and the anchor and grid arithmetic repeated in both. _boxDelta has to invert that, and it tests _squaredSizes() twice to choose between std::sqrt and std::log. I put the two directions next to each other as two one-line functions that take the encoding as a bool, so a reader can see at a glance that one undoes the other.

A concrete value shows that the arithmetic is unchanged. With tw 0.5, an anchor width of 2 and _in_w 13, the squared encoding gives 0.25 * 2 / 13, about 0.0385, both before and after. The exponential encoding gives about 1.6487 * 2 / 13, or 0.2536. Going back, a ratio rw of 0.25 gives the target 0.5 under the square root, and a ratio of 1.6487 gives about 0.5 under the logarithm. The order of multiplication and division stays the same and everything remains in float, so I expect no rounding difference either.

The virtual hooks limit how far I go here. RegionLayer is the base of QRegionLayer and DetobjLayer, and _decode, _boxDelta and _squaredSizes are virtual. I leave those signatures alone and still ask _squaredSizes() inside each function, so a subclass that changes the encoding through the hook keeps its effect. The helpers themselves stay local to this source file, because the class declaration does not need to know about them.

The third pair is the set of planes that pass through the logistic. _activate applies region_logistic to 2 * wh values at the start of each anchor's group and then to wh values at _coords * wh. _activateGradient repeats both offsets and both lengths for region_logistic_gradient. If the forward side ever activated another plane, the backward side would silently omit its derivative. I want one small template that yields the two runs, with each side supplying only the call it makes on a run.

For a 13 x 13 grid with coords 4 and classes 20, wh is 169 and group is 4225. The present calls cover 338 values from offset 0 and 169 values from offset 676. The template hands out the same two pairs in the same order. The scale is the only thing that differs between the runs, and only on the forward side, so the template also passes a flag saying whether the run holds the centres. _activate uses it to choose _scale_xy or 1.f, and the gradient ignores it. The forward side keeps using the batch count it is passed, while the gradient keeps using _batch.

The last pair is the limits. _parseRegion rejects coords outside 4..kMaxCoords and num outside 1..kMaxAnchors with one fatal message each, while _loadRegion tests the same bounds inside one long condition that ends in std::runtime_error. The messages and the kinds of failure differ on purpose, so I share only the two predicates and leave the reporting where it is. Coords 4 and 64 still pass, while 3 and 65 still fail, and for num the accepted ends are 1 and 255. A single checking routine for both paths would have to merge the messages, which callers could notice.

The older record of eleven ints stays as it is. It is only ever read, so it has no second half to disagree with, and giving it a struct would add names for values that are not used. The classes limits also stay inline, because the two paths really do differ there: the model file path also caps classes at 65535, whereas the description check refuses only negative values.

A test for this should pin the format and the inverses rather than the helpers. Saving a head with distinct values in every field and comparing the 64 bytes with a fixed array catches any slip in the layout, and loading those bytes back covers the other direction. For sizes, decoding the targets of a known truth box should return its width and height under both encodings, within float tolerance. A comparison of forward and backward on a small grid with scale_xy 1 would confirm that both sides touch the same planes.

@@ -31,6 +31,40 @@
 // Bounds that keep a model file from asking for absurd heads; real ones are far below.
 constexpr int kMaxCoords = 64;
 constexpr int kMaxAnchors = 255;
+
+// The bounds as a description and a model file are both held to them.
+bool coordsInRange(int coords) { return coords >= 4 && coords <= kMaxCoords; }
+bool anchorsInRange(int anchors) { return anchors >= 1 && anchors <= kMaxAnchors; }
+
+// The fixed record that newer model files hold ahead of the anchors, in host byte order. Loading
+// and saving both go through this one layout.
+struct RegionRecord {
+  unsigned short classes = 0;  // offset 0
+  unsigned char coords = 0;    // offset 2
+  unsigned char anchors = 0;   // offset 3
+  unsigned char bg_class = 0;  // offset 4
+  unsigned char softmax = 0;   // offset 5
+  unsigned char loc_type = 0;  // offset 6; 0 from a head that does not read the key
+  unsigned char unused = 0;
+  float scale_xy = 0;  // offset 8
+  unsigned char reserved[52] = {0};
+};
+// The members add up to 64 bytes, so this size also rules out padding between them.
+static_assert(sizeof(RegionRecord) == 64, "the region record is 64 bytes on disk");
+
+// A size entry of the head to a multiple of the anchor's side, and such a multiple back to the
+// entry. The squared encoding stores the square root of the multiple, the other its logarithm.
+float sizeFromEntry(float entry, bool squared) { return squared ? entry * entry : std::exp(entry); }
+float sizeToEntry(float ratio, bool squared) { return squared ? std::sqrt(ratio) : std::log(ratio); }
+
+// Calls run(first, n, centres) for each stretch of an anchor's group that takes the logistic: the
+// x and y planes at its start (centres true), then the objectness plane after the coords planes.
+// The activation and its gradient both take their stretches from here.
+template <typename Run>
+void forLogisticRuns(int coords, int wh, Run run) {
+  run(0, 2 * wh, true);
+  run(coords * wh, wh, false);
+}
 }  // namespace
 
 RegionLayer::~RegionLayer() { RegionLayer::_freeLayer(); }
@@ -60,8 +94,8 @@
   _thresh = cfg.findFloat(ns, "thresh", 0.5f, true);
   // Checked before _makeLayer because these counts size the anchor array and the head's channels.
   if (_classes < 0) ORVA_FATAL("%s: classes = %d must not be negative", _kind(), _classes);
-  if (_coords < 4 || _coords > kMaxCoords) ORVA_FATAL("%s: coords = %d out of range 4..%d", _kind(), _coords, kMaxCoords);
-  if (_anchors < 1 || _anchors > kMaxAnchors) ORVA_FATAL("%s: num = %d out of range 1..%d", _kind(), _anchors, kMaxAnchors);
+  if (!coordsInRange(_coords)) ORVA_FATAL("%s: coords = %d out of range 4..%d", _kind(), _coords, kMaxCoords);
+  if (!anchorsInRange(_anchors)) ORVA_FATAL("%s: num = %d out of range 1..%d", _kind(), _anchors, kMaxAnchors);
   _makeLayer(params.quant, params.fast);
 
   const char* text = cfg.findStr(ns, "anchors", nullptr, true);
@@ -96,27 +130,22 @@
     _anchors = record[2];
     _softmax = record[3];
   } else {
-    // Newer files hold a 64-byte record: classes as a 2-byte value at offset 0, then coords, num,
-    // bg_class, softmax and loc_type in bytes 2 to 6, and scale_xy as a 4-byte float at offset 8,
-    // all in host byte order, as saveConfig writes them.
-    unsigned char record[64];
-    chk_fread(record, 1, 64, fp);
-    unsigned short classes;
-    memcpy(&classes, record, 2);
-    _classes = classes;
-    _coords = record[2];
-    _anchors = record[3];
-    _bg_class = record[4];
-    _softmax = record[5];
-    if (_readsLocType()) _loc_type = record[6];
-    memcpy(&_scale_xy, record + 8, 4);
+    RegionRecord record;
+    chk_fread(&record, 1, sizeof(record), fp);
+    _classes = record.classes;
+    _coords = record.coords;
+    _anchors = record.anchors;
+    _bg_class = record.bg_class;
+    _softmax = record.softmax;
+    if (_readsLocType()) _loc_type = record.loc_type;
+    _scale_xy = record.scale_xy;
   }
   char why[200];
   // The input must carry one group of coords + 1 + classes channels per anchor: coords 4, classes
   // 20 and num 5 need 125 input channels.
   const long long out_c = ((long long)_coords + 1 + _classes) * _anchors;
-  if (!_in_w || !_in_h || !_in_c || _classes < 0 || _classes > 65535 || _coords < 4 || _coords > kMaxCoords ||
-      _anchors < 1 || _anchors > kMaxAnchors || out_c != _in_c || !std::isfinite(_scale_xy)) {
+  if (!_in_w || !_in_h || !_in_c || _classes < 0 || _classes > 65535 || !coordsInRange(_coords) ||
+      !anchorsInRange(_anchors) || out_c != _in_c || !std::isfinite(_scale_xy)) {
     snprintf(why, sizeof(why), "%s: classes %d, coords %d, num %d, scale_xy %g on an input of %d x %d x %d", _kind(),
              _classes, _coords, _anchors, _scale_xy, _in_w, _in_h, _in_c);
     throw std::runtime_error(why);
@@ -129,16 +158,15 @@
 }
 
 int RegionLayer::saveConfig(FILE* fp) {
-  unsigned char record[64] = {0};
-  const unsigned short classes = (unsigned short)_classes;
-  memcpy(record, &classes, 2);
-  record[2] = (unsigned char)_coords;
-  record[3] = (unsigned char)_anchors;
-  record[4] = (unsigned char)_bg_class;
-  record[5] = (unsigned char)_softmax;
-  record[6] = _readsLocType() ? (unsigned char)_loc_type : 0;
-  memcpy(record + 8, &_scale_xy, 4);
-  chk_fwrite(record, 1, 64, fp);
+  RegionRecord record;
+  record.classes = (unsigned short)_classes;
+  record.coords = (unsigned char)_coords;
+  record.anchors = (unsigned char)_anchors;
+  record.bg_class = (unsigned char)_bg_class;
+  record.softmax = (unsigned char)_softmax;
+  if (_readsLocType()) record.loc_type = (unsigned char)_loc_type;
+  record.scale_xy = _scale_xy;
+  chk_fwrite(&record, 1, sizeof(record), fp);
   chk_fwrite(_anchor, 4, 2 * _anchors, fp);
   return Layer::saveConfig(fp);
 }
@@ -166,11 +194,10 @@
 
 void RegionLayer::_activate(Ftype* input, int batch) {
   const int wh = _in_w * _in_h, group = (_coords + 1 + _classes) * wh;
-  // Within each anchor's group of (coords + 1 + classes) x cells values, the first 2 x cells (x
-  // and y) take the logistic with scale_xy, and then the objectness plane at coords x cells takes
-  // it with scale 1.
-  region_logistic(_gpu_handle, _output, batch, _outputs, _anchors, group, 2 * wh, _scale_xy);
-  region_logistic(_gpu_handle, _output + _coords * wh, batch, _outputs, _anchors, group, wh, 1.f);
+  // The centres take the logistic with scale_xy, the objectness takes it with scale 1.
+  forLogisticRuns(_coords, wh, [&](int first, int n, bool centres) {
+    region_logistic(_gpu_handle, _output + first, batch, _outputs, _anchors, group, n, centres ? _scale_xy : 1.f);
+  });
   if (_softmax && _classes > 0) {
     const int first = (_coords + 1) * wh;
     // The softmax reads the raw class values from the input and writes the results over the
@@ -182,9 +209,9 @@
 
 void RegionLayer::_activateGradient() {
   const int wh = _in_w * _in_h, group = (_coords + 1 + _classes) * wh;
-  region_logistic_gradient(_gpu_handle, _output, _delta, _batch, _outputs, _anchors, group, 2 * wh);
-  region_logistic_gradient(_gpu_handle, _output + _coords * wh, _delta + _coords * wh, _batch, _outputs, _anchors,
-                           group, wh);
+  forLogisticRuns(_coords, wh, [&](int first, int n, bool) {
+    region_logistic_gradient(_gpu_handle, _output + first, _delta + first, _batch, _outputs, _anchors, group, n);
+  });
 }
 
 BBox RegionLayer::_decode(const float* out, int n, int i, int j) const {
@@ -194,13 +221,9 @@
   BBox b;
   b.x = (i + tx) / _in_w;
   b.y = (j + ty) / _in_h;
-  if (_squaredSizes()) {
-    b.w = tw * tw * _anchor[2 * n] / _in_w;
-    b.h = th * th * _anchor[2 * n + 1] / _in_h;
-  } else {
-    b.w = std::exp(tw) * _anchor[2 * n] / _in_w;
-    b.h = std::exp(th) * _anchor[2 * n + 1] / _in_h;
-  }
+  const bool squared = _squaredSizes();
+  b.w = sizeFromEntry(tw, squared) * _anchor[2 * n] / _in_w;
+  b.h = sizeFromEntry(th, squared) * _anchor[2 * n + 1] / _in_h;
   return b;
 }
 
@@ -210,8 +233,8 @@
   // Targets invert _decode: the truth centre's offset within the cell, and the log or square root
   // of its size relative to the anchor, so a truth of exactly the anchor's size has target 0 under
   // log and 1 under sqrt.
-  const float target[4] = {t.x * _in_w - i, t.y * _in_h - j, _squaredSizes() ? std::sqrt(rw) : std::log(rw),
-                           _squaredSizes() ? std::sqrt(rh) : std::log(rh)};
+  const bool squared = _squaredSizes();
+  const float target[4] = {t.x * _in_w - i, t.y * _in_h - j, sizeToEntry(rw, squared), sizeToEntry(rh, squared)};
   for (int k = 0; k < 4; ++k) {
     const int e = _entry_index(0, n, loc, k);
     delta[e] = s * (target[k] - out[e]);
